When `share_render` finds no usable render, it can pick badly and explain wrongly. Without `name` or `job_id`, a deleted newest file makes it claim that the session has rendered nothing, even though older renders are still on disk. It should share the newest render whose file still exists. A job without a render is reported as a render called by the job's id, or by `name` if that was passed too. A listed render whose file is gone is reported as never made. Each case needs a true message, still with the `not_found` code, so agents know what to do next.

`ShareRender` picks a path in one of three branches: by `job_id`, by `name`, or as the last entry of `FTeskuSessionRenders::All()`. Any branch may leave `Path` empty. One test after the branches then handles both an empty path and a path whose file is missing, and passes a single string to `NoRender`. By that point the code no longer knows which branch ran or why it failed, and both faults come from there.

The more serious fault is in the branch for the latest render. It takes `All.Last()` without checking the disk, although the comment just below says that the list can outlive its files. Suppose the list holds `a.png` and then `b.png`, and `b.png` has been deleted. A call without `name` or `job_id` sets `Path` to `b.png`, `FPaths::FileExists` fails, and `NoRender` receives an empty string because both parameters are empty. The answer is "This session has rendered nothing yet", although `a.png` could be shared.

With the new behaviour, the same call walks the list from its end, skips `b.png` and returns `a.png`. The branch already treats the last entry as the newest, so walking backwards keeps that meaning and goes only as far as it has to. When the newest file exists, the first step of the walk finds it, and the result is the same as today.

If the list has entries but none of their files exist, there is nothing to share, yet it is still wrong to say that nothing was rendered. I give that case its own message, which asks for a new render. The present text stays for an empty list, where it is accurate. The distinction matters to an agent, because the present wording suggests that its earlier calls produced nothing.

The second fault is the choice of the string for the error: `!Name.IsEmpty() ? Name : JobId`. The branches give `job_id` priority over `name`, but this expression does the opposite. With `job_id` set to `job-7` and `name` set to `hero`, and a job that has no result, the lookup never considers `hero`. The answer nevertheless says "No render called hero from this session". With `job_id` alone it says "No render called job-7", which presents a job id as a file name.

Under the new lines both calls answer that job `job-7` has no render from this session, because it may not have finished or because its result names no file from the render commands. I keep both possibilities in the text because the branch only sees an empty path, which covers a missing result as well as a result without a usable `file_path` or `name`. Asking the job for its status would allow a sharper message, but that relies on more of the job class than this branch uses, so I leave it out.

The third case is a render that the list knows but whose file has gone. A lookup that returns such a path today ends in "No render called ...", which suggests a wrong name and invites the caller to try other spellings. A separate message says that the render was made in this session and that its file is no longer on disk. It uses only the clean file name, which is enough to identify the render.

I considered keeping the single test and passing more arguments to `NoRender`, such as the branch taken and the path found. That function would then have to work out again what each branch already knew. Returning from the branch that failed is simpler: the job branch reports the job, the name branch reports the name, and the shared test below is left with one meaning, a missing file. `NoRender` can then drop its empty-string case and deal only with names.

For the latest render I use a small helper that returns a `TValueOrError<FString, FTeskuError>`, the result type this code already uses for steps that can fail. It has two different failures, an empty list and a list of missing files, and an empty `FString` could not tell them apart. `ShareRender` passes the error on with `StealError`, just as it does for other calls. The returned `TValueOrError` holds its own copy of the path, made from the local array's element, so nothing refers to the array after the helper returns.

The file test after the branches stays for all three. For the latest render it repeats a check made a moment earlier, but it costs little and still catches a file deleted in between. I do not make a job or a name fall back to an older render when its file is missing. The caller asked for one particular image there, and silently sending a different one would be worse than an error.

All of these failures keep the `not_found` code, so a client that branches on the code behaves as before. The text for an unknown name and the text for a session without renders stay word for word. What a caller can notice is the older render returned when the newest file is gone, and the new messages for jobs and for missing files. Whether `FTeskuSessionRenders::Find` already drops missing files still has to be checked. If it does, a deleted render asked for by name keeps its present message.

A test should list two renders, delete the newer file and expect the older `file_path` from a call without parameters. Deleting both should give `not_found` with a message that does not claim an empty session. Passing a job without a render together with a `name` should give a message that contains the job id and not the name. An unknown name on its own, and a call in a session without renders, should be pinned to their present texts.

@@ -216,21 +216,57 @@
 		return Preview;
 	}
 
+	/** The error for a job that gave no render: it has no result, or the result names no file in the session list. */
+	FTeskuError NoRenderFromJob(const FString& JobId)
+	{
+		return FTeskuError::Service(
+			FString::Printf(TEXT("Job %s has no render from this session: it may not have finished, or its result names no file that render_image or "
+								 "viewport_screenshot wrote."),
+				*JobId),
+			TEXT("not_found"));
+	}
+
+	/** The error for a render that the session list knows but whose file was deleted or moved. */
+	FTeskuError RenderFileGone(const FString& Path)
+	{
+		return FTeskuError::Service(
+			FString::Printf(TEXT("%s was rendered in this session, but its file is no longer on disk: render it again."), *FPaths::GetCleanFilename(Path)),
+			TEXT("not_found"));
+	}
+
+	/**
+	 * The newest render of this session whose file still exists. An empty list and a list whose
+	 * files are all gone are different errors, because only the first means nothing was rendered.
+	 */
+	TValueOrError<FString, FTeskuError> LatestRender()
+	{
+		const TArray<FString> All = FTeskuSessionRenders::All();
+		if (All.Num() == 0)
+		{
+			return MakeError(FTeskuError::Service(TEXT("This session has rendered nothing yet: run render_image (or viewport_screenshot with a name) first."),
+				TEXT("not_found")));
+		}
+		// The newest render is last, so the walk goes backwards and stops at the first file found.
+		for (int32 Index = All.Num() - 1; Index >= 0; --Index)
+		{
+			if (FPaths::FileExists(All[Index])) { return MakeValue(All[Index]); }
+		}
+		return MakeError(FTeskuError::Service(
+			TEXT("None of this session's renders is on disk any more: run render_image (or viewport_screenshot with a name) again."), TEXT("not_found")));
+	}
+
+	/** The error for a name that the session list does not know. */
 	FTeskuError NoRender(const FString& Named)
 	{
-		if (Named.IsEmpty())
-		{
-			return FTeskuError::Service(TEXT("This session has rendered nothing yet: run render_image (or viewport_screenshot with a name) first."), TEXT("not_found"));
-		}
 		return FTeskuError::Service(
 			FString::Printf(TEXT("No render called %s from this session (share_render only sends what render_image or viewport_screenshot wrote to Saved/Tesku/Renders)."),
 				*Named),
 			TEXT("not_found"));
 	}
 
-	// Finds one render of this session, reads it whole, adds a preview, and last of all uploads
-	// it. A failed upload makes the whole command an error, so the preview prepared before it is
-	// not returned.
+	// Finds one render of this session (by job, by name, or the newest one still on disk), reads
+	// it whole, adds a preview, and last of all uploads it. A failed upload makes the whole
+	// command an error, so the preview prepared before it is not returned.
 	FTeskuCommandResult ShareRender(const TSharedPtr<FJsonObject>& Params)
 	{
 		const FString Name = FTeskuParams::Str(Params, TEXT("name"), FString());
@@ -245,8 +281,9 @@
 		}
 
 		FString Path;
-		// job_id comes before name, and name before the latest render. Each branch may leave Path
-		// empty; the test after them turns that into not_found.
+		// job_id comes before name, and name before the latest render. A branch that finds no
+		// render returns its own not_found error, so the message fits what was looked up; after
+		// them Path is set.
 		if (!JobId.IsEmpty())
 		{
 			const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(JobId);
@@ -258,18 +295,23 @@
 			// leaves Path empty.
 			if (Result.IsValid() && Result->TryGetStringField(TEXT("file_path"), Named) && FTeskuSessionRenders::Contains(Named)) { Path = Named; }
 			else if (Result.IsValid() && Result->TryGetStringField(TEXT("name"), Named)) { Path = FTeskuSessionRenders::Find(Named); }
+			// A name parameter given next to job_id was not looked up, so the error is about the job.
+			if (Path.IsEmpty()) { return MakeError(NoRenderFromJob(JobId)); }
 		}
 		else if (!Name.IsEmpty())
 		{
 			Path = FTeskuSessionRenders::Find(Name);
+			if (Path.IsEmpty()) { return MakeError(NoRender(Name)); }
 		}
 		else
 		{
-			const TArray<FString> All = FTeskuSessionRenders::All();
-			if (All.Num() > 0) { Path = All.Last(); }
-		}
-		// The list can outlive its files, so the file is checked on disk too.
-		if (Path.IsEmpty() || !FPaths::FileExists(Path)) { return MakeError(NoRender(!Name.IsEmpty() ? Name : JobId)); }
+			TValueOrError<FString, FTeskuError> Latest = LatestRender();
+			if (Latest.HasError()) { return MakeError(Latest.StealError()); }
+			Path = Latest.StealValue();
+		}
+		// The list can outlive its files, so the file is checked on disk too. A render asked for by
+		// job or name is not replaced by an older one.
+		if (!FPaths::FileExists(Path)) { return MakeError(RenderFileGone(Path)); }
 
 		TArray<uint8> Bytes;
 		if (!FFileHelper::LoadFileToArray(Bytes, *Path)) { return MakeError(FTeskuError::Service(TEXT("The render could not be read."), TEXT("read_failed"))); }
